In the VDF launcher, `spawn_process` mixes the keeper's loop with the details of a single client run. It builds the two output file names, fills in the spawn options and argument list, and later removes both files by hand. The restart logic is hard to pick out, and the pair of output paths has to be kept in step in four separate spots. Please restructure it so that the loop reads as start, wait, log and restart. Behaviour must stay as it is: file names, client arguments, environment, retries, log messages and cleanup.

`spawn_process` is the keeper of one client, and its real subject is the loop: start a client, wait for it, log what it wrote, start it again. Today that loop shares its body with lower-level work. Before the loop, the function fetches the executor, picks the directory, builds a stem from the process id and `counter`, and derives `out_file` and `err_file`. Inside the try block it resolves the host, fills a `SpawnOptions` and assembles the argument list. After the loop it removes both files.

The two paths are the clearest symptom. `out_file` and `err_file` are separate locals that always travel together: they are created together, handed to the spawn options together, read together after `process->wait()` and removed together at the end. Nothing in the body of `spawn_process` says that they are a pair. Someone who changes the naming or the cleanup has to find four places in a long coroutine and keep them consistent.

I therefore give the pair a small type, `OutputFiles`, in the anonymous namespace. Its constructor takes the directory and the index and builds both names, and its `remove` deletes both files while ignoring errors. The comment about keeping several launchers and keepers apart moves to the constructor, because that is where the stem is now built. The remark that a failed removal is ignored moves to `remove` for the same reason.

The second piece is `start_client`, a coroutine that resolves the host and starts one client with its output going to the given files. It fetches the executor itself, so the keeper no longer holds `ex`. A nested awaitable runs on the executor of the coroutine that awaits it, so `ChildProcess::spawn` receives the same executor as before. Asking for it on each start costs next to nothing compared with starting a process.

I keep the try block in the keeper and let `start_client` throw. The alternative is to catch inside the helper and return a null pointer, but then the failure text would need a second way out, and the retry pause still belongs to the keeper. An exception from `resolve` or from `ChildProcess::spawn` propagates through the `co_await` to the same handler, which stores `e.what()` in `failure` as it does now. The existing comment about not awaiting inside a catch handler also stays true.

Lifetimes need a moment's care, because `start_client` takes the client path, the host and the files by reference, and references in coroutine parameters can dangle. Here the keeper awaits the task in the same expression that creates it. The objects referred to are the keeper's own locals and its `host` parameter, which live in its coroutine frame until the loop is over. Taking them by value would also work, but it would copy three paths and a string on every restart for no gain. I state the requirement in the helper's comment so that nobody later hands the task to something that outlives its arguments.

A concrete run shows that the results match. Take process id 4242, `counter` 3, an `output_dir` of `/tmp/vdf`, a client at `/opt/morv/vdf_client`, port 8000 and a host that resolves to 127.0.0.1. The present lines produce `/tmp/vdf/vdf_client_4242_3.out` and `/tmp/vdf/vdf_client_4242_3.err`, the arguments `/opt/morv/vdf_client`, `127.0.0.1`, `8000` and `3`, and an environment holding just `PATH=/opt/morv`. The new lines build the same two paths in the constructor, and the same arguments and environment in `start_client`. With an empty `output_dir`, both versions fall back to `fs::temp_directory_path()`, still outside the try block, so a failure there reaches the caller instead of being retried.

I deliberately leave the handling of `first_phase` alone. It decides what happens to standard error output, and folding it into a helper would mean passing the flag, the clock and the start time along, which hides the rule more than it explains it. The keeper still reads both files straight after the wait, from `files.out` and `files.err`, and the conditions that follow see the same `out` and `err` strings as before.

Nothing outside this function has to move. `spawn_process` keeps its signature, which matters because `spawn_all_processes` and a test support file both call it with the current parameter list. Both new names sit in the anonymous namespace, so the header needs no declaration for them.

Since this is a restructuring, no test should need new expectations. The behaviour worth pinning down is what a keeper leaves behind and what a client receives: a stub client that records its arguments and its `PATH`, and an output directory that holds neither of the keeper's files once `kill_processes` has run and the keeper has ended. It is also worth checking that a host that cannot be resolved still gives the warning with the resolver's text, because that exception now crosses one more coroutine on its way to the handler.

@@ -50,6 +50,42 @@
   return text;
 }
 
+// The pair of files that collects the output of one keeper's clients.
+struct OutputFiles {
+  fs::path out;
+  fs::path err;
+
+  // The process id and the index keep the files of several launchers and keepers apart in a shared
+  // directory.
+  OutputFiles(const fs::path& dir, int counter) {
+    const std::string stem = "vdf_client_" + std::to_string(::getpid()) + "_" + std::to_string(counter);
+    out = dir / (stem + ".out");
+    err = dir / (stem + ".err");
+  }
+
+  // Failing to remove a file is ignored, as the keeper is done either way.
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+  }
+};
+
+// Resolves the host and starts one client that writes to `files`; throws when either step fails.
+// The arguments are held by reference, so they have to outlive the task.
+async::Task<std::shared_ptr<async::ChildProcess>> start_client(const fs::path& client, const std::string& host,
+                                                               std::uint16_t port, int counter, bool prefer_ipv6,
+                                                               const OutputFiles& files) {
+  const auto ex = co_await boost::asio::this_coro::executor;
+  const auto address = co_await resolve(host, prefer_ipv6);
+  async::SpawnOptions spawn_options;
+  spawn_options.environment = std::vector<std::string>{"PATH=" + client.parent_path().string()};
+  spawn_options.output_file = files.out;
+  spawn_options.error_file = files.err;
+  co_return async::ChildProcess::spawn(
+      ex, {client.string(), address.to_string(), std::to_string(port), std::to_string(counter)}, spawn_options);
+}
+
 double seconds_since(const async::Clock& clock, async::Clock::SteadyTime start) {
   return std::chrono::duration<double>(clock.steady_now() - start).count();
 }
@@ -74,13 +110,7 @@
   // Looked up outside the loop's try block, so a missing client throws to the caller instead of
   // being retried.
   const fs::path client = options.vdf_client.empty() ? find_vdf_client() : options.vdf_client;
-  const auto ex = co_await boost::asio::this_coro::executor;
-  const fs::path dir = options.output_dir.empty() ? fs::temp_directory_path() : options.output_dir;
-  // The process id and the index keep the files of several launchers and keepers apart in a shared
-  // directory.
-  const std::string stem = "vdf_client_" + std::to_string(::getpid()) + "_" + std::to_string(counter);
-  const fs::path out_file = dir / (stem + ".out");
-  const fs::path err_file = dir / (stem + ".err");
+  const OutputFiles files(options.output_dir.empty() ? fs::temp_directory_path() : options.output_dir, counter);
   const auto started = clock.steady_now();
   bool first_phase = true;
   auto retry = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRetry);
@@ -88,15 +118,9 @@
     std::shared_ptr<async::ChildProcess> process;
     std::string failure;
     try {
-      // Resolved again before every start, so a host whose address changes is followed at the next
-      // restart.
-      auto address = co_await resolve(host, prefer_ipv6);
-      async::SpawnOptions spawn_options;
-      spawn_options.environment = std::vector<std::string>{"PATH=" + client.parent_path().string()};
-      spawn_options.output_file = out_file;
-      spawn_options.error_file = err_file;
-      process = async::ChildProcess::spawn(
-          ex, {client.string(), address.to_string(), std::to_string(port), std::to_string(counter)}, spawn_options);
+      // Resolves the host again before every start, so a host whose address changes is followed at
+      // the next restart.
+      process = co_await start_client(client, host, port, counter, prefer_ipv6, files);
     } catch (const std::exception& e) {
       // A coroutine cannot co_await inside a catch handler, so the text is kept and the retry
       // pause happens after it.
@@ -121,8 +145,8 @@
     }
     // Waits without the lock, which kill_processes needs in order to end this very client.
     co_await process->wait();
-    const std::string out = read_output(out_file);
-    const std::string err = read_output(err_file);
+    const std::string out = read_output(files.out);
+    const std::string err = read_output(files.err);
     if (!out.empty()) logger().info("VDF client {}: {}", counter, out);
     if (!err.empty()) {
       if (first_phase) {
@@ -141,11 +165,8 @@
     // Keeps a client that exits at once from being restarted in a tight loop.
     co_await async::sleep(kRespawnPause);
   }
-  // Reached only through the stopped flag. Failing to remove a file is ignored, as the keeper is
-  // done either way.
-  std::error_code ignored;
-  fs::remove(out_file, ignored);
-  fs::remove(err_file, ignored);
+  // Reached only through the stopped flag.
+  files.remove();
 }
 
 async::Task<void> spawn_all_processes(std::shared_ptr<LauncherState> state, YAML::Node config,
